The camera view tests only ever use one upright 540 by 960 viewport, so nothing shows how the view is framed on a screen that is wider than it is tall. Please cover both shapes, in perspective and orthographic: the field of view and the orthographic size should set the visible height, and the width should follow the aspect. A mix-up there would crop or stretch the game.

`LookingAlongZ()` takes no argument and computes `aspect` from `kViewport`, which is 540 by 960. Each view it returns therefore has an aspect of 0.5625, and a test that needs another shape has to overwrite that field by hand. `CameraView` documents `fieldOfView` as vertical degrees, `orthographicSize` belongs to the view's height, and `aspect` is width over height. That convention matters most when the viewport changes shape, and a single upright viewport cannot show that it holds in both cases.

I give `LookingAlongZ` a `viewport` parameter that defaults to `kViewport`. Calls without an argument still get 0.5625, so the existing cases keep their meaning. Next to `kViewport` I add `kWideViewport`, the same screen on its side at 960 by 540, with an aspect of about 1.778. Setting `aspect` inside each new test would also work, but then the aspect and the viewport passed to `WorldToScreen` could drift apart. With the parameter, both come from the same value.

For perspective I set `fieldOfView` to 90, because the tangent of half that angle is 1. At 10 m ahead the view then reaches 10 m up and 10 m down, and the horizontal reach is 10 times the aspect: 5.625 m upright and about 17.78 m wide. The point {0, 10, 10} must land at y = 960 on the upright viewport and at y = 540 on the wide one. If the angle were taken as horizontal, the upright half height would be about 17.78 m and the same point would show near y = 750, so the check would fail clearly. With today's helper, a view meant for the wide viewport would still carry 0.5625, and the point at 17.78 m to the right would land far beyond x = 960.

The orthographic case uses the same two shapes with an `orthographicSize` of 4. The top edge is 4 m up in both, while the right edge is 2.25 m out upright and about 7.11 m out wide. I check the left and right edges as well as the height, because a width that ignored the aspect would leave the vertical check passing. The perspective case also checks the bottom edge, so an off-centre projection cannot pass by matching one side.

The edges are at most 960 pixels from the origin, where float rounding is far below a hundredth of a pixel, so a tolerance of `1e-2f` is strict enough without being fragile. Both tests loop over the viewports, so a bare failure would not say which shape broke; a `SCOPED_TRACE` with the shape's name solves that. The projection code itself probably needs no change, since these checks only state the convention that the `CameraView` fields already document.

@@ -14,10 +14,11 @@
 using engine::Vec3;
 
 constexpr Vec2 kViewport{540, 960};
+constexpr Vec2 kWideViewport{960, 540};  // the same screen on its side
 
-CameraView LookingAlongZ() {
+CameraView LookingAlongZ(Vec2 viewport = kViewport) {
   CameraView v;
-  v.aspect = kViewport.x / kViewport.y;
+  v.aspect = viewport.x / viewport.y;
   return v;
 }
 
@@ -64,6 +65,32 @@
   EXPECT_GT(v.WorldToScreen({10, 0, -1}, kViewport).x, ahead.x);
 }
 
+TEST(CameraViewTest, FieldOfViewSpansTheHeightAndTheWidthFollowsTheAspect) {
+  for (Vec2 viewport : {kViewport, kWideViewport}) {
+    SCOPED_TRACE(viewport.x > viewport.y ? "wide" : "upright");
+    CameraView v = LookingAlongZ(viewport);
+    v.fieldOfView = 90;  // 10 m ahead the view reaches 10 m up and 10 m down
+    const float halfWidth = 10 * v.aspect;
+    EXPECT_NEAR(v.WorldToScreen({0, 10, 10}, viewport).y, viewport.y, 1e-2f);
+    EXPECT_NEAR(v.WorldToScreen({0, -10, 10}, viewport).y, 0, 1e-2f);
+    EXPECT_NEAR(v.WorldToScreen({halfWidth, 0, 10}, viewport).x, viewport.x, 1e-2f);
+    EXPECT_NEAR(v.WorldToScreen({-halfWidth, 0, 10}, viewport).x, 0, 1e-2f);
+  }
+}
+
+TEST(CameraViewTest, OrthographicWidthFollowsTheAspect) {
+  for (Vec2 viewport : {kViewport, kWideViewport}) {
+    SCOPED_TRACE(viewport.x > viewport.y ? "wide" : "upright");
+    CameraView v = LookingAlongZ(viewport);
+    v.orthographic = true;
+    v.orthographicSize = 4;
+    const float halfWidth = v.orthographicSize * v.aspect;
+    EXPECT_NEAR(v.WorldToScreen({0, 4, 10}, viewport).y, viewport.y, 1e-2f);
+    EXPECT_NEAR(v.WorldToScreen({halfWidth, 0, 10}, viewport).x, viewport.x, 1e-2f);
+    EXPECT_NEAR(v.WorldToScreen({-halfWidth, 0, 10}, viewport).x, 0, 1e-2f);
+  }
+}
+
 TEST(CameraViewTest, OrthographicSizeIsHalfTheViewHeight) {
   CameraView v = LookingAlongZ();
   v.orthographic = true;
